The Christmas ball's opening runs more timers than it has moments to time. Hiding the cork, putting it back down and starting the sand stream all happen at 1.5 s, yet each has its own timer, and all of them count on the same field every frame while the cork and the funnel are moving. Please cut that repeated per-frame work. The opening must look the same: same moments, same order, the cork back where it started, and the sand stream still starting if the cork is gone. Fewer running tweens is the one acceptable difference.

StartChristmasOpening starts everything at once: the cork's MoveY, which leads into the funnel's MoveZ, and then four calls of Tweens::To on delayTime. Three of those four calls last 1.5 s. The first hides the cork, the second lowers it by kCorkLift, and the third switches multipleParticle on. The fourth lasts kBoxRiseStart, 2.0 s, and sets the section box rising. The field delayTime only gives these tweens something to count on, because the work is done in the OnComplete callbacks.

A tween is not free while it waits. Each one is advanced every frame, evaluates its ease and writes its value through a std::function. The three 1.5 s timers start together, have the same length and write the same field, so two of them repeat exactly what the third does. That happens in the stretch where the cork and the funnel are being moved as well, which is when the frame has real animation to do. The saving per frame is small, but the work removed has no effect at all.

At 60 frames per second, 1.5 s is about 90 frames. The present three timers therefore take about 270 tween steps, and the 2.0 s timer adds about 120, which makes roughly 390. With one timer for the 1.5 s moment, the same opening takes about 90 plus 120, so roughly 210 steps. The field still ends at 1, and the 2.0 s timer is still the last of the timers to write it in each frame, so the values left in delayTime do not change.

Merging is safe because of how tweens complete. Callbacks of tweens that end in the same frame run in the order the tweens were started, and these three start one after the other with nothing between them. Today that gives hide, lower, start the sand. One callback that does the three things in that sequence gives the same result in the same frame. A very long frame that also finishes the 2.0 s timer changes nothing either, since that timer is still started afterwards.

The one trap is the early return. The lowering callback returns when cork is null, and today that return ends only its own callback, so the sand stream still starts. If I pasted the three bodies together, a destroyed cork would also stop the sand. I therefore put the cork's part in a small file-local function, PutCorkAway, which has its own null check and returns before the particle line is reached. It hides the cork before moving it, as now, so the jump down happens on an inactive object. For a cork that starts at world y 4, the lift takes it to 19, and both the present callbacks and the new function bring it back to 4.

I considered going further and starting a 0.5 s timer for the section box from the 1.5 s callback, so that only one timer runs at a time. That would start the second count on whichever frame the first one ends, so any overshoot would be added to the 2.0 s and the box could rise a frame late. Component::Invoke is another candidate, but its sequences end when the controller's object is hidden and are stepped separately from tweens, so both lifetime and order could shift. Keeping two tweens avoids both problems.

The constants have to follow. kCorkAwayTime and kSandStreamTime are both 1.5f, and two names would suggest that the moments can be tuned apart, which a shared timer no longer allows. I replace them with one constant, kSandStartTime, and say in its comment what happens then. The comment above the function still gives the right times, and I extend it to explain that one timer serves each moment, so that nobody adds a timer per action again.

A test should step the opening past 1.5 s and check that the cork is inactive, that its world y is back at the starting value within float tolerance, and that multipleParticle is active, with none of this true just before. A second case should destroy the cork after the opening starts and expect the sand stream to begin all the same. The number of active tweens during the opening drops by two, so it still has to be checked that no existing test counts them there; probably none does.

@@ -20,8 +20,7 @@
 constexpr float kCorkLift = 15;
 constexpr float kCorkLiftTime = 0.5f;
 constexpr float kFunnelSlideTime = 0.5f;
-constexpr float kCorkAwayTime = 1.5f;
-constexpr float kSandStreamTime = 1.5f;
+constexpr float kSandStartTime = 1.5f;  // the cork goes away and the sand stream starts
 constexpr float kBoxRiseStart = 2.0f;
 const Vector3 kLiquidStarScale{0.9f, 0.9f, 0.9f};
 
@@ -32,6 +31,15 @@
 
 void Hide(GameObject* object) {
     if (object) object->SetActive(false);
+}
+
+// Hides the lifted cork, then puts it back down to where it was before the lift.
+void PutCorkAway(GameObject* cork) {
+    if (!cork) return;
+    cork->SetActive(false);
+    Transform& place = cork->transform();
+    Vector3 p = place.position();
+    place.SetPosition({p.x, p.y - kCorkLift, p.z});
 }
 
 }  // namespace
@@ -98,6 +106,9 @@
 // The Christmas ball's opening moves, all started at once: the cork rises (0.5 s), then
 // the funnel slides in (0.5 s) and the ball shows; at 1.5 s the cork is hidden and put back
 // down and the sand stream starts; at 2 s the section box starts to rise.
+// Every running timer costs a tween step per frame, so there is one timer for each of
+// these two moments, not one for each action. Both start here, rather than one after the
+// other, so that the box's 2 s do not take on the frame overshoot of the first timer.
 void GameController::StartChristmasOpening() {
     if (!cork) return;
     Transform& corkPlace = cork->transform();
@@ -109,13 +120,9 @@
                 if (gameBottle) gameBottle->gameObject()->SetActive(true);
             });
     });
-    Tweens::To(this, &delayTime, 1.0f, kCorkAwayTime).OnComplete([this] { Hide(cork); });
-    Tweens::To(this, &delayTime, 1.0f, kCorkAwayTime).OnComplete([this] {
-        if (!cork) return;
-        Vector3 p = cork->transform().position();
-        cork->transform().SetPosition({p.x, p.y - kCorkLift, p.z});
-    });
-    Tweens::To(this, &delayTime, 1.0f, kSandStreamTime).OnComplete([this] {
+    Tweens::To(this, &delayTime, 1.0f, kSandStartTime).OnComplete([this] {
+        // The sand starts even when the cork is gone.
+        PutCorkAway(cork);
         if (multipleParticle) multipleParticle->SetActive(true);
     });
     Tweens::To(this, &delayTime, 1.0f, kBoxRiseStart).OnComplete([this] {
